Several main window tests spell out the same user actions by hand. Replacing a field's text takes up to three statements, stepping a section of the date picker takes three or four, and clicking a button and checking its message box takes three. This buries the dates and messages that each test is about, and it makes it easy to forget the focus or the selection in a new test. Please have these tests state such actions briefly and in one consistent way. Every value they check today, including the running count of boxes, must still be checked.

These tests mostly perform three user actions: putting text into an entry field, stepping a section of the date picker, and clicking a button that answers with a message box. Each action is written out as raw Qt and QTest calls wherever it occurs. What differs between occurrences is small, namely a field name, a section, a key, a repeat count or a message. The rest is boilerplate that a reader has to skip to find the date being tested.

Typing is the least uniform. The molding-date test focuses the age field and sends "28" with QTest::keyClicks, then focuses the molding-date field, calls selectAll and sends 上周二 with typeText. Later in the same test it calls selectAll and typeText again without setFocus, while the field still has the focus. The GBK test uses a loop over pairs for two fields and separate statements for the third. All of these mean the same thing: the user makes this field hold this text.

The picker sequence is setFocus, setCurrentSection and then one or more key presses, sometimes in a loop. In the test where the due date follows the molding date, it appears three times with small variations. The third section change there skips setFocus, as the minute step does in the picker test. Nothing is wrong with the results, but a reader has to work out whether the missing call is deliberate.

The register-button test repeats a third sequence four times: click, assert the size of boxes.seen, compare the last text. The GBK test has the same sequence with seen[0] in place of last(). With one box recorded, those are the same element.

I want these sequences to live in the fixture, because they need its protected members: field, control, button, typeText and boxes. Free functions in the anonymous namespace could not reach those without each test passing them in, and typing would have to copy the body of typeText. So MainWindowTest changes from an alias of WindowTest into a small class derived from it. The tests keep their names, since TEST_F still sees MainWindowTest.

Putting the helpers into WindowTest itself is the other obvious home. That fixture is shared through its header, though, and the need I can point to is in these tests. A local derived class keeps the change where the repetition is, and the helpers can move up later if other tests want them.

One consequence of the derived class needs care. GoogleTest requires every test of a suite to use the same fixture class, so another source file in the same binary must not define its own MainWindowTest suite on plain WindowTest. The name is probably specific to these tests, but it still has to be checked with a search before merging.

typeInto always focuses the field, selects everything and then types. Selecting in an empty field does nothing, so the age, groups and location fields behave as before on their first text. Setting the focus on a widget that already has it does nothing either. The helper uses typeText for ASCII too, which sends Qt::Key_unknown with the character as the event's text. A QLineEdit inserts the event's text, so "28" arrives as the same two characters that keyClicks delivers.

With "28" as the example, the present lines leave the age field holding 28, and the due date counted from 2 March is 3月30日 once the molding date is unreadable. Under typeInto("ageField", u"28"_s) the field again holds 28 and the same expectation applies. For 2026-2-1 9:00, the selection replaces 上周二 instead of appending to it, so the due date is 3月1日 as it is now. Forgetting selectAll would leave 上周二 in front of the new date, which is exactly the slip the helper rules out.

stepPicker takes the section, the arrow key and a number of steps that defaults to one. I considered a signed count, with negative meaning down, but naming Qt::Key_Up or Qt::Key_Down at the call reads more plainly and matches what the user presses. Two presses of Key_Down in HourSection still take 10:30 to 8时30分, and one Key_Up in MinuteSection then gives 31分. In the due-date test, three day steps up and one year step down still produce 3月30日, 3月31日, 4月1日 and 2025年4月1日 in that order, because the same keys arrive in the same sequence after the spy is attached.

For the boxes, a helper that only compared the count before and after its own click would be slightly weaker than today's checks. A stray box shown while the window opens, or while the check box is ticked, would go unnoticed. I therefore pass the expected total, so expectBoxOnClick("deleteDueButton", 2, ...) still fails if anything else has opened a box earlier in the test. Returning the box's text was another option, but the helper would then need a fallback value for the case where no box appeared.

The size check stays an ASSERT inside the helper, which protects the last() call on the next line. An ASSERT in a helper leaves only the helper, so after a wrong count the test now runs on to its remaining checks instead of stopping. The test still fails, and the later lines are safe: the closing loop over boxes.seen copes with any size, and the GBK test reads nothing more from that list. A failure is now reported at the helper's line, so both checks print the button's name, and no button is clicked twice in either test. That name also takes the place of the explanation streamed after the fourth count, whose meaning the comment above the click already gives.

The tests that inspect the picker's own dateTime, geometry or text keep their local picker pointer. The due-date test uses its pointer only for stepping, so it goes away there. Comments that explain expected dates stay beside the calls they explain, including the one on the zero-padded 下午 form, which now stands directly above the typing call.

No new test is needed, because the helpers are exercised by the existing expectations: the three recorded molding-date changes pin the number of key presses, the list of four due dates pins their order, and the totals 1 to 4 pin the boxes. What remains is to run the whole suite on the usual platforms, with attention to the focus-dependent picker tests.

@@ -36,7 +36,34 @@
     return nullptr;
 }
 
-using MainWindowTest = WindowTest;
+// The window's fixture with the user's actions that several of these tests share.
+class MainWindowTest : public WindowTest {
+protected:
+    // Focuses the field and types the text over whatever it holds.
+    void typeInto(const char* name, const QString& text) const {
+        QLineEdit* target = field(name);
+        target->setFocus();
+        target->selectAll();
+        typeText(target, text);
+    }
+
+    // Focuses the date picker and presses the arrow key in one of its sections, once a step.
+    void stepPicker(QDateTimeEdit::Section section, Qt::Key arrow, int steps = 1) const {
+        auto* picker = control<QDateTimeEdit>("datePicker");
+        picker->setFocus();
+        picker->setCurrentSection(section);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(picker, arrow);
+    }
+
+    // Clicks the button and checks the text of the box it opens. boxCount counts every box since
+    // the test began, so that a stray box before the click is caught too.
+    void expectBoxOnClick(const char* name, int boxCount, const QString& text) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_EQ(boxes.seen.size(), boxCount) << name;
+        EXPECT_EQ(boxes.seen.last().text, text) << name;
+    }
+};
 
 // Making the store path a directory makes it unreadable, so loading shows a box. What whileOpen
 // records shows the order: at that moment the window is hidden, the number is already 1, the
@@ -134,10 +161,7 @@
     EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)))
         << "the picker holds the moment of creation, time of day included";
     QSignalSpy moldingDates(field("moldingDateField"), &QLineEdit::textChanged);
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(picker, Qt::Key_Up);
+    stepPicker(QDateTimeEdit::DaySection, Qt::Key_Up, 3);
     EXPECT_EQ(moldingDates.count(), 3);
     EXPECT_EQ(field("moldingDateField")->text(), u"2026年3月5日10时30分"_s);
     EXPECT_EQ(picker->date(), QDate(2026, 3, 5));
@@ -150,14 +174,10 @@
     auto* picker = control<QDateTimeEdit>("datePicker");
     EXPECT_EQ(picker->geometry(), QRect(248, 440, 167, 24)) << "the same place and size";
     EXPECT_EQ(picker->text(), u"2026年3月2日 10:30"_s);
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::HourSection);
-    for (int step = 0; step < 2; ++step)
-        QTest::keyClick(picker, Qt::Key_Down);
+    stepPicker(QDateTimeEdit::HourSection, Qt::Key_Down, 2);
     EXPECT_EQ(field("moldingDateField")->text(), u"2026年3月2日8时30分"_s)
         << "the casting's hour, not the hour of picking";
-    picker->setCurrentSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClick(picker, Qt::Key_Up);
+    stepPicker(QDateTimeEdit::MinuteSection, Qt::Key_Up);
     EXPECT_EQ(field("moldingDateField")->text(), u"2026年3月2日8时31分"_s);
 }
 
@@ -165,12 +185,9 @@
 // field is flagged by a tooltip and a text colour that differs from the age field's.
 TEST_F(MainWindowTest, AMoldingDateNotReadIsToldAtTheDueDate) {
     openShown();
-    field("ageField")->setFocus();
-    QTest::keyClicks(field("ageField"), "28");
+    typeInto("ageField", u"28"_s);
     EXPECT_TRUE(field("dueDateField")->toolTip().isEmpty());
-    field("moldingDateField")->setFocus();
-    field("moldingDateField")->selectAll();
-    typeText(field("moldingDateField"), u"上周二"_s);
+    typeInto("moldingDateField", u"上周二"_s);
     EXPECT_EQ(field("dueDateField")->text(), u"3月30日"_s) << "counted from today, as ever";
     EXPECT_EQ(field("dueDateField")->toolTip(), u"成型日期未识别，按今天计算"_s);
     EXPECT_NE(field("dueDateField")->palette().color(QPalette::Text),
@@ -178,8 +195,7 @@
 
     // A readable date clears the flag: 1 February + 28 = 3月1日, with no tooltip and the age field's
     // colour again.
-    field("moldingDateField")->selectAll();
-    typeText(field("moldingDateField"), u"2026-2-1 9:00"_s);
+    typeInto("moldingDateField", u"2026-2-1 9:00"_s);
     EXPECT_EQ(field("dueDateField")->text(), u"3月1日"_s);
     EXPECT_TRUE(field("dueDateField")->toolTip().isEmpty());
     EXPECT_EQ(field("dueDateField")->palette().color(QPalette::Text),
@@ -190,37 +206,27 @@
 // recomputes it.
 TEST_F(MainWindowTest, OnceAnAgeIsTypedTheDueDateFollowsEveryChangeOfTheMoldingDate) {
     openShown();
-    auto* picker = control<QDateTimeEdit>("datePicker");
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(picker, Qt::Key_Down);
+    stepPicker(QDateTimeEdit::DaySection, Qt::Key_Down);
     EXPECT_EQ(field("moldingDateField")->text(), u"2026年3月1日10时30分"_s);
     EXPECT_TRUE(field("dueDateField")->text().isEmpty()) << "no age yet";
 
-    field("ageField")->setFocus();
-    QTest::keyClicks(field("ageField"), "28");
+    typeInto("ageField", u"28"_s);
     EXPECT_EQ(field("dueDateField")->text(), u"3月29日"_s);
 
     // Days up from 1 March give 2, 3 and 4 March, so due dates 30, 31 March and 1 April. The year
     // step to 2025 moves the molding date to 4 March 2025, so the due date is 1 April 2025. Only
     // that text carries the year, the one result outside 2026.
     QSignalSpy dueDates(field("dueDateField"), &QLineEdit::textChanged);
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(picker, Qt::Key_Up);
-    picker->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(picker, Qt::Key_Down);
+    stepPicker(QDateTimeEdit::DaySection, Qt::Key_Up, 3);
+    stepPicker(QDateTimeEdit::YearSection, Qt::Key_Down);
     QStringList seen;
     for (const QList<QVariant>& change : dueDates)
         seen.append(change[0].toString());
     EXPECT_EQ(seen, (QStringList{u"3月30日"_s, u"3月31日"_s, u"4月1日"_s, u"2025年4月1日"_s}));
 
-    field("moldingDateField")->setFocus();
-    field("moldingDateField")->selectAll();
     // The typed form with zero-padded month and day and a trailing 下午 is read as 20 February, so
     // 20 February + 28 = 3月20日.
-    typeText(field("moldingDateField"), u"2026年02月20日下午"_s);
+    typeInto("moldingDateField", u"2026年02月20日下午"_s);
     EXPECT_EQ(field("dueDateField")->text(), u"3月20日"_s);
 }
 
@@ -228,20 +234,15 @@
 // lacks.
 TEST_F(MainWindowTest, ATextOutsideGbkIsRefusedAtEntryAndKeptInItsField) {
     openShown();
-    for (const auto& [name, text] : {std::pair{"groupsField", "2"}, std::pair{"ageField", "7"}}) {
-        field(name)->setFocus();
-        QTest::keyClicks(field(name), text);
-    }
-    field("locationField")->setFocus();
-    typeText(field("locationField"), u"柱ก"_s); // ก has no GBK code
+    typeInto("groupsField", u"2"_s);
+    typeInto("ageField", u"7"_s);
+    typeInto("locationField", u"柱ก"_s); // ก has no GBK code
     // fieldText gives the location as bytes, so the character without a GBK code is visible before
     // any entry is tried.
     EXPECT_EQ(window->fieldText(Column::Location), "\xD6\xF9\xFF\xFF");
     // The entry is refused with the OutsideGbk message. No row is added, no store file is created,
     // the field keeps the user's text and the number is not used up.
-    QTest::mouseClick(button("enterButton"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].text, storeProblemMessage(StoreProblem::OutsideGbk));
+    expectBoxOnClick("enterButton", 1, storeProblemMessage(StoreProblem::OutsideGbk));
     EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
     EXPECT_EQ(field("locationField")->text(), u"柱ก"_s);
@@ -254,28 +255,20 @@
     writeThreeRows();
     openShown();
 
-    QTest::mouseClick(button("dueTodayButton"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen.last().text, u"到期编号如下\n2\n"_s);
-
-    QTest::mouseClick(button("deleteDueButton"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 2);
-    EXPECT_EQ(boxes.seen.last().text, u"删除完毕。"_s);
+    expectBoxOnClick("dueTodayButton", 1, u"到期编号如下\n2\n"_s);
+
+    expectBoxOnClick("deleteDueButton", 2, u"删除完毕。"_s);
     EXPECT_EQ(readFile("lq.vx"), gbk(u"1---2---柱---2026年2月1日---28---3月1日\r\n"
                                      u"3---1---板---2026年2月3日---28---3月3日\r\n"));
 
     // Ticking through the model stands in for a user's click on the check box; the deletion then
     // leaves only row 3.
     list()->model()->setData(list()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 3);
-    EXPECT_EQ(boxes.seen.last().text, u"已经删除选中！"_s);
+    expectBoxOnClick("deleteButton", 3, u"已经删除选中！"_s);
     EXPECT_EQ(readFile("lq.vx"), gbk(u"3---1---板---2026年2月3日---28---3月3日\r\n"));
 
     // All fields are now empty, so entry is refused.
-    QTest::mouseClick(button("enterButton"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 4) << "an incomplete entry is refused";
-    EXPECT_EQ(boxes.seen.last().text, u"信息不完全，无法录入。"_s);
+    expectBoxOnClick("enterButton", 4, u"信息不完全，无法录入。"_s);
     for (const SeenBox& box : boxes.seen)
         EXPECT_EQ(box.title, u"提示"_s);
 }
